The tile spin tests spell out the same handling of the spun tile again and again. Each rotation check repeats a long expression for reading the tile's rotation and comparing it, and only one test explains why the sign of the result is ignored. Moving an enemy onto the tile partway through a run is likewise written out by hand, although the enemy spawning helper does the same thing. Please have the fixture state these steps once, so that a check shows what it expects of the tile. Which rotations are compared, the tolerances, the timings and the set of checks must stay as they are.

The rotation checks in the tile spin tests all ask how far the spun tile's current rotation agrees with some other rotation. Each one answers it with the same nested expression: it reads `spun->get_transform()->get_rotation()`, takes `ve::Quaternion::Dot` with the other value and wraps the result in `std::fabs`. In the pause test this pushes one boolean assignment over several lines of a list of timed calls, where the surrounding entries fit on one line each.

The absolute value is the part that needs an explanation, because a quaternion and its negation stand for the same rotation. That explanation sits beside the check in the test without victims, and the other tests use `std::fabs` without a word. Someone adding a check could copy the `Dot` call and leave out `std::fabs`. Such a check would fail, or an `EXPECT_LT` would pass for the wrong reason, whenever the engine returned the opposite sign.

The second repetition is the step onto the tile. `Walker` parents the enemy's transform to the transform of `spun` when asked, and two timed calls write out the same parenting for `tooLate` and `late`. The power-up lets enemies that walk onto the tile during the spin wait and join its victims, so these calls stand for an arrival. A call that names that arrival says more than one that sets a parent.

I therefore give the fixture three small members next to `Walker`. `StepOntoSpunTile` does the parenting, `SpunRotation` reads the tile's current rotation, and `SpunTileMatch` returns the absolute dot product of that rotation with a given one. The explanation of the sign moves to `SpunTileMatch`, where it covers every use. `SpunRotation` is separate because two tests store the rotation in `held` for a later comparison, and the test without victims needs the Euler angle `a0` from it.

I considered a helper that answers yes or no with one fixed tolerance, but the checks do not share one. The turning checks want a value below 0.99, the resting checks accept 1e-4 around 1, the completion check accepts 1e-5, and the pause check wants more than 1 - 1e-6. A single tolerance would loosen some checks or tighten others. Returning the number leaves each limit beside its assertion, and a failing `EXPECT_NEAR` still prints the value it got. A free function taking two quaternions would also work, but every comparison here has the spun tile on one side, so each caller would still have to spell out the read.

Two inputs show that the arithmetic is unchanged. If the tile rests at the identity, (0, 0, 0, 1), and the engine returns (0, 0, 0, -1), the dot product is -1 and the present expression gives 1. `SpunTileMatch` also gives 1, so the check against 1 with 1e-4 passes both ways. If the tile stands a quarter turn away from its rest, the dot product has a magnitude of about 0.71. Both forms give that value, and it stays below the 0.99 limit of the "it turns" check.

The moment of each read deserves some care, because the helper reads the tile when it is called. In the turning test `quarter` is stored once and compared twice, and with the helper the tile is read for each comparison. No frame is stepped between the two comparisons, so both reads see the same rotation. In the test without victims `midway` is read right after `PlayFor(1.0)` and used at once, so reading it inside the assertion changes nothing. The `held` values have to stay stored, since they record the rotation at an earlier moment than the comparison.

The order of the arguments to `Dot` also stays the same, with the tile's rotation first and the expected one second. The timed calls already capture by reference and use the fixture's `spun` inside their lambdas, so they can call fixture members in the same way. `StepOntoSpunTile` takes a const reference to the `Ref`, which suits both the const locals in the tests and the local in `Walker`. It makes no null check of its own: `Walker` keeps its `enemy &&` condition, and the timed calls dereference their enemies without a check today.

The comments need a little attention. The sentence about 0.99 in the test without victims stays there, since it explains that test's limit and not the comparison in general. In the turning test the comment about the (angle, 90, -90) form remains true, because it describes the expected rotation and not the local variable that goes away. The comment on the late arrival at 0.1 s still describes its timed call.

No new test case is needed, because the existing ones pin down what matters. The turning test covers both sides of the match, with a clear difference after a quarter turn and agreement after the full spin, for two resting rotations. The pause and completion tests compare against a stored rotation, and the two late arrivals exercise the step onto the tile during a spin. All of them should pass with the same limits and expected times as now.

@@ -68,8 +68,25 @@
     {
         Ref<Game::BaseEnemy> enemy = Spawn(1);
         if (enemy && onSpunTile)
-            enemy->get_transform()->set_parent(spun->get_transform());
+            StepOntoSpunTile(enemy);
         return enemy;
+    }
+
+    // Puts the enemy on the spun tile, where the spin finds it; also used while the spin runs.
+    void StepOntoSpunTile(const Ref<Game::BaseEnemy>& enemy)
+    {
+        enemy->get_transform()->set_parent(spun->get_transform());
+    }
+
+    // The spun tile's rotation at this moment.
+    ve::Quaternion SpunRotation() { return spun->get_transform()->get_rotation(); }
+
+    // How closely the spun tile's rotation agrees with another one: 1 for the same rotation, less
+    // the further the two are apart. Two unit quaternions stand for the same rotation when their
+    // dot product is 1 or -1, hence the absolute value.
+    float SpunTileMatch(const ve::Quaternion& other)
+    {
+        return std::fabs(ve::Quaternion::Dot(SpunRotation(), other));
     }
 
     // Steps until seconds of game time have passed since the start, noting when each enemy's health reached 0
@@ -145,7 +162,7 @@
     bool lateWaited = false;
     const std::vector<double> times =
         StrikeTimes({first, second, elsewhere, tooLate}, 3.5,
-                    {{3.0, [&] { tooLate->get_transform()->set_parent(spun->get_transform()); }},
+                    {{3.0, [&] { StepOntoSpunTile(tooLate); }},
                      {3.2, [&] { lateWaited = tooLate->get_IsWaiting(); }}});
     // The strike clock starts at -0.66 and strikes after each full interval, so the hits fall at
     // 1.66 and 2.66 s, in the order the victims were spawned. The last one leaves the closing edge
@@ -167,15 +184,13 @@
 {
     Ref<Game::TileSpinPowerUp> spin = MakeSpin(2.0f);
     const Ref<Game::BaseEnemy> elsewhere = Walker(false);
-    const float a0 = spun->get_transform()->get_rotation().get_eulerAngles().x;
+    const float a0 = SpunRotation().get_eulerAngles().x;
     spin->Activate();
     // The whole span, never a division by zero.
     EXPECT_FLOAT_EQ(spin->strikeInterval, 2.0f - 2.0f * 0.66f);
     PlayFor(1.0);
-    const ve::Quaternion midway = spun->get_transform()->get_rotation();
-    // Two unit quaternions stand for the same rotation when their dot product is 1 or -1, hence
-    // the absolute value. Below 0.99 the tile has clearly left its starting position.
-    EXPECT_LT(std::fabs(ve::Quaternion::Dot(midway, ve::Quaternion::Euler(a0, 90.0f, -90.0f))), 0.99f);
+    // Below 0.99 the tile has clearly left its starting position.
+    EXPECT_LT(SpunTileMatch(ve::Quaternion::Euler(a0, 90.0f, -90.0f)), 0.99f);
     // Together with the first second this makes 2.1 s, just past the duration of 2.0 s.
     PlayFor(1.1);
     EXPECT_FALSE(spin->IsActive());
@@ -197,17 +212,15 @@
         // The argument is the angle to stand at, not a step to add. A quarter turn gives a dot
         // product of about 0.71 with the resting rotation, well under the 0.99 tested below.
         spin->SpinTile(a0 + 90.0f);
-        const ve::Quaternion quarter = spun->get_transform()->get_rotation();
-        EXPECT_LT(std::fabs(ve::Quaternion::Dot(quarter, rest)), 0.99f) << "it turns";
+        EXPECT_LT(SpunTileMatch(rest), 0.99f) << "it turns";
         // Only the first rest lies as (angle, 90, -90), so only there can the quarter turn be
         // compared with that form.
         if (&rest == &rests[0])
-            EXPECT_NEAR(std::fabs(ve::Quaternion::Dot(quarter, ve::Quaternion::Euler(a0 + 90.0f, 90.0f, -90.0f))),
-                        1.0f, 1e-4f);
+            EXPECT_NEAR(SpunTileMatch(ve::Quaternion::Euler(a0 + 90.0f, 90.0f, -90.0f)), 1.0f, 1e-4f);
         PlayFor(2.1);
         // The same power-up is activated again for the second rest, so it must have ended by here.
         EXPECT_FALSE(spin->IsActive());
-        EXPECT_NEAR(std::fabs(ve::Quaternion::Dot(spun->get_transform()->get_rotation(), rest)), 1.0f, 1e-4f);
+        EXPECT_NEAR(SpunTileMatch(rest), 1.0f, 1e-4f);
     }
 }
 
@@ -218,8 +231,7 @@
     spin->Activate();
     EXPECT_FALSE(late->get_IsWaiting());
     // Onto the tile at 0.1 s: from then on the clock runs from -edgeTime to the interval of 0.68 s.
-    const std::vector<double> times = StrikeTimes(
-        {late}, 2.1, {{0.1, [&] { late->get_transform()->set_parent(spun->get_transform()); }}});
+    const std::vector<double> times = StrikeTimes({late}, 2.1, {{0.1, [&] { StepOntoSpunTile(late); }}});
     // Arrival at 0.1 s plus the edge of 0.66 s plus the interval of 0.68 s gives 1.44 s. The slack
     // is doubled because the arrival itself also falls on a frame.
     EXPECT_NEAR(times[0], 0.1 + 0.66 + 0.68, 2.0 * kFrameSlack);
@@ -240,12 +252,8 @@
     const std::vector<double> times =
         StrikeTimes({first, second}, 4.5,
                     {{1.0, [&] { gm->Pause(); }},
-                     {1.1, [&] { held = spun->get_transform()->get_rotation(); }},
-                     {1.9,
-                      [&] {
-                          stillDuringPause =
-                              std::fabs(ve::Quaternion::Dot(spun->get_transform()->get_rotation(), held)) > 1.0f - 1e-6f;
-                      }},
+                     {1.1, [&] { held = SpunRotation(); }},
+                     {1.9, [&] { stillDuringPause = SpunTileMatch(held) > 1.0f - 1e-6f; }},
                      {2.0, [&] { gm->Resume(); }},
                      {4.0, [&] { EXPECT_TRUE(spin->IsActive()); }}});
     EXPECT_TRUE(stillDuringPause);
@@ -288,11 +296,11 @@
     EXPECT_FALSE(spin->IsActive());
     EXPECT_EQ(spin->effectIndex, -1);
     EXPECT_TRUE(effects->IsReleased(11, effect));
-    const ve::Quaternion held = spun->get_transform()->get_rotation();
+    const ve::Quaternion held = SpunRotation();
     PlayFor(1.0);
     // The tile stays at the angle it had when the level was completed; it is neither turned on nor
     // put back.
-    EXPECT_NEAR(std::fabs(ve::Quaternion::Dot(spun->get_transform()->get_rotation(), held)), 1.0f, 1e-5f);
+    EXPECT_NEAR(SpunTileMatch(held), 1.0f, 1e-5f);
     // Being stopped by a completed level is not a normal end, so Finished must not be raised.
     EXPECT_EQ(finished, 0);
 }
